When a text file test fails on the lines read or on the bytes the writer stored, the message is hard to use. A lone surrogate prints the same as a real U+FFFD, a stray mark is invisible, and if the megabyte line comes back split, both parts are printed in full. The table-driven writer checks do not say where the stored bytes first differ.

Comparisons of line lists, and of stored bytes in the writer tables, should report the position of the first difference with a short, unambiguous excerpt of both sides. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons themselves are exact: a vector of `String` against a vector of `String`, or the bytes of a file against a `std::string`. The trouble starts when one of them does not hold and someone has to work out from the output which unit or byte is wrong.

The present helper is `Show`, which wraps each line in brackets and passes it through `ToUTF8`. The brackets are useful, because they make an empty line visible. The conversion is the problem: by its contract, `ToUTF8` turns a lone surrogate into U+FFFD. For a suite about malformed input that is a bad choice, because U+FFFD is also what the reader produces for broken sequences, so the message merges two results that the test is supposed to tell apart.

A small example shows it. Suppose the expected line is the single unit D800 and the reader returns FFFD instead. `Show` prints the same bracketed replacement character for that result as it would for the correct one, so the attached text gives no hint of what went wrong. U+FEFF has a similar problem, since it has no visible form in most terminals, and a carriage return left in a line goes to the terminal as it is.

The second weakness is the guard for the long line. Its comment says that it keeps a failure on the megabyte line from printing all of it, but the condition only holds when `lines.size() == 1` and that line is longer than 100 units. A reader that wrongly splits the line returns two entries, the condition is false, and `Show(lines)` prints both parts completely. Besides that, `EXPECT_EQ` formats its two operands itself, so depending on the googletest version the whole line probably appears even when the guard applies.

The byte comparisons have a milder form of the same problem. For a `std::string`, googletest prints each operand as an escaped literal, with printable characters mixed between hex escapes. The reader of the message then has to count through both literals to find the first byte that differs. With UTF-16 content, where every other byte of ASCII text is zero, that is tedious and easy to get wrong.

I want the comparison and its explanation in one place, so I use functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. `SameLines` and `SameBytes` both begin with the same `==` that `EXPECT_EQ` applies today and return success when it holds. The set of inputs that pass is therefore unchanged, and the extra work happens only on a failure. `EXPECT_TRUE` prints the message of the result, and its operand is no longer the megabyte vector.

The alternative that the present code suggests is to keep `EXPECT_EQ` and only improve the text streamed after it. That would leave the macro's own output of both operands in place, so the long line could still fill the log. Cutting inside `Show` alone is not enough either: a fixed prefix of a long line says nothing when the difference is half a million units further on. The excerpt has to follow the difference.

For that reason the shared piece is `FirstDifference`, which returns the first index where two sequences differ, or the length of the shorter one if it is a prefix of the other. It only needs `size` and indexing, so the same template serves a vector of lines, the units of one line and the bytes of a file. `WindowStart` steps back by up to 8 positions to give some context, and the excerpt holds at most 48 units or bytes.

Take the megabyte line again, split by mistake after 600,000 units. At present two lines come back, the guard does not apply, and everything is printed. With the new helpers the message says that line 1 differs at unit offset 600000. It shows 8 units from the end of the first part, marks the cut with dots, and gives the sizes as 600000 and 1048576 units. It also states that 2 lines were read and 1 was expected.

For the surrogate example, the message becomes `[\uFFFD] (1 units)` against `[\uD800] (1 units)`, so the two results are now distinct. I escape control characters below 0x20, 0x7F, every surrogate unit, U+FEFF and U+FFFD, and leave the rest to `ToUTF8`, which keeps Japanese text readable. A valid pair is therefore printed as two escapes. I accept that, because the reader delivers single UTF-16 units, and a window may begin in the middle of a pair anyway.

For bytes I print hex throughout. If a writer stored 78 0A 79 where 78 0D 0A 79 is expected, the message names byte offset 1 and lists both sequences with their sizes, 3 and 4 bytes, so the missing carriage return is obvious. The cast to `unsigned char` before `Hex` matters, because a plain `char` may be negative. `Hex` with two digits would mask that, but I prefer not to depend on it.

The edge cases are about length. If one list of lines ends early, there is no line to show on that side, so `SameLines` prints "no line" there and starts the other line at its beginning. An empty line still shows as `[]` with 0 units. A file that is missing or empty shows no hex and 0 bytes, since `ReadFileBytes` returns an empty string for a missing file. The window start never lies beyond the end of either side, because the first difference is at most the shorter length, so `substr` cannot throw.

I considered giving this output to googletest through a printer for `String`, but `String` is `std::u16string`, a standard type that the library already handles. Changing its printing from one test source would also risk different definitions of the same template in one test program. Local functions in the unnamed namespace avoid both issues. They need no new include either, as the search is a short loop and the hex digits come from a literal.

No separate test of the helpers seems necessary. Every table row with expected lines or bytes that passes today exercises the success branch, and the garbage rows with an empty expectation continue to skip the line comparison, since that condition stays. To look at the failure branch, it is enough to alter an expected value temporarily, once in a short row and once for the long line. What has to hold is that each verdict depends on plain equality alone, and the helpers keep that by making it their first statement.

@@ -55,16 +55,95 @@
 		return lines;
 	}
 
-	// The brackets make empty lines visible in a failure message: x, an empty line and y print as
-	// [x][][y].
-	std::string Show(const std::vector<String>& lines)
+	// A failure message shows at most kWindow units or bytes, starting up to kLeadIn before the
+	// first difference, so that even the megabyte line gives a short message.
+	constexpr size_t kWindow = 48;
+	constexpr size_t kLeadIn = 8;
+
+	size_t WindowStart(size_t difference)
+	{
+		return difference > kLeadIn ? difference - kLeadIn : 0;
+	}
+
+	// Index of the first element that differs; the shorter length when one sequence starts the other.
+	template <class Sequence>
+	size_t FirstDifference(const Sequence& a, const Sequence& b)
+	{
+		size_t index = 0;
+		while (index < a.size() && index < b.size() && a[index] == b[index])
+		{
+			++index;
+		}
+		return index;
+	}
+
+	std::string Hex(unsigned value, int digits)
 	{
 		std::string out;
-		for (const auto& line : lines)
-		{
-			out += "[" + ToUTF8(line) + "]";
+		for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+		{
+			out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 		}
 		return out;
+	}
+
+	// The brackets make an empty line visible. Surrogates, U+FFFD, U+FEFF and control characters
+	// print as escapes, because ToUTF8 alone would show a lone surrogate and a real U+FFFD alike.
+	std::string ShowLine(StringView line, size_t from)
+	{
+		const StringView shown = line.substr(from, kWindow);
+		std::string out = from > 0 ? "[..." : "[";
+		for (const char16_t c : shown)
+		{
+			const bool escaped = c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == 0xFFFD;
+			out += escaped ? "\\u" + Hex(c, 4) : ToUTF8(StringView(&c, 1));
+		}
+		out += from + shown.size() < line.size() ? "...]" : "]";
+		return out + " (" + std::to_string(line.size()) + " units)";
+	}
+
+	std::string ShowBytes(const std::string& bytes, size_t from)
+	{
+		const std::string shown = bytes.substr(from, kWindow);
+		std::string out = from > 0 ? "... " : "";
+		for (const char c : shown)
+		{
+			out += Hex(static_cast<unsigned char>(c), 2) + " ";
+		}
+		out += from + shown.size() < bytes.size() ? "... " : "";
+		return out + "(" + std::to_string(bytes.size()) + " bytes)";
+	}
+
+	// Plain equality; a failure names the first line that differs and the place in it.
+	testing::AssertionResult SameLines(const std::vector<String>& actual, const std::vector<String>& expected)
+	{
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		const size_t index = FirstDifference(actual, expected);
+		const bool inBoth = index < actual.size() && index < expected.size();
+		const size_t unit = inBoth ? FirstDifference(actual[index], expected[index]) : 0;
+		const auto show = [index, unit](const std::vector<String>& lines)
+		{
+			return index < lines.size() ? ShowLine(lines[index], WindowStart(unit)) : std::string("no line");
+		};
+		return testing::AssertionFailure() << "line " << index + 1 << " differs at unit offset " << unit
+			<< ": read " << show(actual) << ", expected " << show(expected)
+			<< "; lines read: " << actual.size() << ", expected: " << expected.size();
+	}
+
+	// The same for the bytes of a file, in hex.
+	testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		const size_t offset = FirstDifference(actual, expected);
+		return testing::AssertionFailure() << "differs at byte offset " << offset
+			<< ": stored " << ShowBytes(actual, WindowStart(offset))
+			<< ", expected " << ShowBytes(expected, WindowStart(offset));
 	}
 }
 
@@ -113,7 +192,7 @@
 		EXPECT_EQ(reader.size(), static_cast<int64_t>(c.bytes.size()));
 		EXPECT_EQ(reader.path(), dir.filePath("t.txt"));
 		const std::vector<String> lines = ReadLines(reader);
-		EXPECT_EQ(lines, c.lines) << Show(lines);
+		EXPECT_TRUE(SameLines(lines, c.lines));
 		EXPECT_TRUE(reader.isEOF());
 	}
 }
@@ -176,8 +255,9 @@
 		const std::vector<String> lines = ReadLines(reader);
 		if (!c.lines.empty())
 		{
-			// Keeps a failure on the megabyte line from printing all of it.
-			EXPECT_EQ(lines, c.lines) << (lines.size() == 1 && lines[0].size() > 100 ? "(long)" : Show(lines));
+			// EXPECT_EQ would print its operands itself, the megabyte line included. This prints
+			// a short excerpt, also when that line comes back in several parts.
+			EXPECT_TRUE(SameLines(lines, c.lines));
 		}
 		EXPECT_TRUE(reader.isEOF());
 		// 0 is what readChar returns at the end, and it must still do so after readLine has
@@ -310,7 +390,7 @@
 				c.newline ? writer.writeln(text) : writer.write(text);
 			}
 		}
-		EXPECT_EQ(ReadFileBytes(dir.file("out.txt")), c.expected);
+		EXPECT_TRUE(SameBytes(ReadFileBytes(dir.file("out.txt")), c.expected));
 	}
 }
 
@@ -349,7 +429,7 @@
 			ASSERT_TRUE(writer.isOpened());
 			writer.write(u"b\n");
 		}
-		EXPECT_EQ(ReadFileBytes(file), c.expected);
+		EXPECT_TRUE(SameBytes(ReadFileBytes(file), c.expected));
 	}
 }
 
@@ -382,7 +462,7 @@
 		{
 			expected[2] = u"key = 値 ?";	// four-byte sequences read as '?'
 		}
-		EXPECT_EQ(ReadLines(reader), expected);
+		EXPECT_TRUE(SameLines(ReadLines(reader), expected));
 	}
 	// The name was copied into a string before the loop, because later setlocale calls may
 	// overwrite the buffer the first one returned.
